The list-file save tests repeat the same preparation and checking steps by hand, and the copies have drifted apart. When a save that ought to succeed fails, only the longest-names test says why; the others report a bare false, so the reader has to debug to learn the errno. Reading a file's status and preparing a previous file owned by the child's user are also spelled out anew each time. Please remove this repetition, so that an unexpected save failure always names its problem. All cases and expectations must stay as strict as they are now.

The tests that expect a save to succeed all do the same thing: they call WriteListFile with ThreeRows() and assert blnOk. Four of them write this as ASSERT_TRUE on the bool member alone, for "link.bsk", "theirs.bsk", "list.bsk" and "chain.bsk". The test for the longest names keeps the ListWriteResult in a variable and streams ProblemName(result.problem) into the assertion. So the useful form already exists, but in only one of five places.

The difference matters as soon as something breaks. Suppose the save through link fails with EACCES. Under the present line, GoogleTest prints the expression, the actual value false and the expected value true, and the FileProblem is lost with the temporary result. In the longest-names test the same failure prints EACCES. These tests depend on the file system, on ownership and on the user who runs them, so the errno is the first thing I want to read.

I want one helper that performs the save and carries the reason. An ::testing::AssertionResult fits well: SavesThreeRows(file) returns AssertionSuccess() when blnOk is set, and otherwise AssertionFailure() with ProblemName(result.problem) streamed into it. ASSERT_TRUE accepts such a result directly and prints its message next to the actual value. With the EACCES example, the failure then reads as false followed by EACCES in parentheses, and the test still stops at that point, as it does today.

The alternative is a void helper with the assertion inside it. I decide against that, because a fatal failure in a helper only returns from the helper. The calling test would go on to compare bytes that were never written, and one cause would produce several failures. Returning a value keeps the ASSERT_TRUE in the test body, where it can end the test.

The table of special files also calls WriteListFile with ThreeRows(), but it expects failure and compares result.problem with a whole FileProblem. I leave that loop as it is. Turning it into a comparison of ProblemName texts would look uniform, yet it would be weaker: for a named pipe the text does not include the error field, while the equality operator of FileProblem compares both members.

The second repetition is the status lookup. Three tests declare a zeroed struct stat, call stat or lstat and assert that the call returned 0. A small function StatusOf(path) can do this and return the struct. It cannot use ASSERT_EQ, because that macro returns void, so it uses EXPECT_EQ and streams the path. If the call fails, that check is recorded as a failure and the returned fields are all zero, which also cannot satisfy the checks for mode 0640, for the owner kUnprivileged or for a FIFO.

StatusOf has to choose between stat and lstat. The pipe check needs lstat, because a pipe replaced by a link must be noticed. The other two look at "shared.bsk" and "theirs.bsk", which the tests create as regular files, so both calls give the same answer for them. For a path that is no link, lstat returns exactly what stat returns. If a save ever put a link in such a place, lstat would examine the link itself rather than silently follow it, so using lstat throughout loses no strictness. The comment about lstat beside the pipe check has to name the helper instead, since the call moves there.

The third repetition is in the setup of the failing saves. The files inLockedFolder, readOnlyFile and fullDisk each get a path, the bytes in previous and a GiveToChild call, with a chmod in the middle for the read-only one. A local lambda makePrevious(name) covers the three common steps and returns the path. I keep it local because it needs previous and the fixture's Path, and no other test prepares files this way.

The order of operations needs a look here. Today readOnlyFile gets mode 0444 before it is given away; with the lambda it is given away first and then gets its mode. As root, chmod works on a file of any owner. Without root, GiveToChild does nothing and the test user still owns the file. Either way the file ends up with the same bytes, owner and mode 0444. For the locked folder the order does not change: the file is written before the folder gets mode 0555, so creating "locked/list.bsk" still works without root.

The stale-file test contains a handwritten copy of GiveToChild: it checks geteuid() and then calls chown on notOurs with kUnprivileged for both user and group. GiveToChild does exactly that, and it also prints the path on failure. The one difference is that a failed chown no longer ends the test at once. It is still recorded as a failure, so the test cannot pass by accident. The chown of "theirs.bsk" is another matter, because it deliberately uses kUnprivileged + 1 as the group so that swapped ids are caught. That call must stay written out.

An example with no failure shows that the checks keep their meaning. For "shared.bsk" with mode 0640, the present lines fill info through stat, and info.st_mode & 07777 gives 0640. With StatusOf the same regular file gives the same st_mode and the same masked value. For the pipe, S_ISFIFO is true in both forms. For a name of 255 bytes, the save is asserted and the rows are read back and compared as before.

No new test case is needed, since this work only changes how existing checks are expressed. What has to hold is that each path is still saved, each expectation is still evaluated and the fatal checks on saves stay fatal. The suite should be run both as root and as an ordinary user, because GiveToChild and the ownership checks behave differently in the two situations. It is also worth forcing one save to fail by hand, to confirm that the problem's name appears in the output.

@@ -24,6 +24,23 @@
 using list_file_testing::ManyRows;
 using list_file_testing::Row;
 using list_file_testing::ThreeRows;
+
+// Saves ThreeRows() to file, for a check that the save succeeds. When it does not, the failed
+// check shows the problem that WriteListFile reported.
+::testing::AssertionResult SavesThreeRows(const std::string& file) {
+    const ListWriteResult result = WriteListFile(file, ThreeRows());
+    if (result.blnOk)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ProblemName(result.problem);
+}
+
+// The status of the path itself; a symbolic link is not followed. When the status cannot be read,
+// the check here fails and all fields come back as zero.
+struct stat StatusOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info;
+}
 
 // Exercises WriteListFile against real files, links, pipes, devices and permissions. The failing
 // saves must report the exact reason, leave the old bytes in place and leave no temporary file
@@ -36,27 +53,30 @@
     // against a limit of 4096.
     const std::vector<Row> rows = ManyRows(2000); // well past the size limit below
 
+    // Creates a file in the list folder that holds the previous bytes and belongs to the user the
+    // child runs as.
+    const auto makePrevious = [&](const char* name) {
+        const std::string path = Path(name);
+        WriteBytes(path, previous);
+        GiveToChild(path);
+        return path;
+    };
+
     const std::string lockedFolder = Path("locked");
     std::filesystem::create_directory(lockedFolder);
-    const std::string inLockedFolder = lockedFolder + "/list.bsk";
-    WriteBytes(inLockedFolder, previous);
     // The child owns the file and may write to it, so the expected EACCES can only come from the
     // folder, whose mode 0555 lets no new file be created in it.
-    GiveToChild(inLockedFolder);
+    const std::string inLockedFolder = makePrevious("locked/list.bsk");
     GiveToChild(lockedFolder);
     ::chmod(lockedFolder.c_str(), 0555);
 
-    const std::string readOnlyFile = Path("readonly.bsk");
-    WriteBytes(readOnlyFile, previous);
-    ::chmod(readOnlyFile.c_str(), 0444);
     // The folder around this file stays writable, so replacing the file by a rename would be
     // possible. EACCES is expected all the same: a save has to respect the file's own missing
     // write permission.
-    GiveToChild(readOnlyFile);
-
-    const std::string fullDisk = Path("full.bsk");
-    WriteBytes(fullDisk, previous);
-    GiveToChild(fullDisk);
+    const std::string readOnlyFile = makePrevious("readonly.bsk");
+    ::chmod(readOnlyFile.c_str(), 0444);
+
+    const std::string fullDisk = makePrevious("full.bsk");
 
     const std::string aFolder = Path("folder.bsk");
     std::filesystem::create_directory(aFolder);
@@ -115,11 +135,10 @@
 
     // Saving through the link must change the file behind it. A rename onto the link's own path
     // would turn the link into a regular file and leave "shared.bsk" old.
-    ASSERT_TRUE(WriteListFile(link, ThreeRows()).blnOk);
+    ASSERT_TRUE(SavesThreeRows(link));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadBytes(file), FormatListFile(ThreeRows()));
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    const struct stat info = StatusOf(file);
     // The mask drops the file type bits from st_mode and keeps the permission bits with setuid,
     // setgid and sticky.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
@@ -133,9 +152,8 @@
     WriteBytes(file, "old\r\n");
     // The group is one above the user, so that mixing up the two would fail the checks below.
     ASSERT_EQ(::chown(file.c_str(), kUnprivileged, kUnprivileged + 1), 0);
-    ASSERT_TRUE(WriteListFile(file, ThreeRows()).blnOk);
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    ASSERT_TRUE(SavesThreeRows(file));
+    const struct stat info = StatusOf(file);
     EXPECT_EQ(info.st_uid, kUnprivileged);
     EXPECT_EQ(info.st_gid, kUnprivileged + 1);
 }
@@ -164,14 +182,12 @@
     // Name and age fit, so only the owner can save this file. Without root it stays the test
     // user's own, and nothing is checked about it below.
     const std::string notOurs = make(".brisko-z9Y8x7", true);
-    if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(notOurs.c_str(), kUnprivileged, kUnprivileged), 0);
-    }
+    GiveToChild(notOurs);
     // "folder" has six letters, so the name fits the pattern, but a directory must stay.
     const std::string folder = Path(".brisko-folder");
     std::filesystem::create_directory(folder);
 
-    ASSERT_TRUE(WriteListFile(Path("list.bsk"), ThreeRows()).blnOk);
+    ASSERT_TRUE(SavesThreeRows(Path("list.bsk")));
     EXPECT_FALSE(std::filesystem::exists(stale));
     for (const std::string& kept : {fresh, longer, other, folder})
         EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
@@ -196,7 +212,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::filesystem::create_symlink(fifo, Path("to-pipe.bsk"));
 
-    ASSERT_TRUE(WriteListFile(Path("chain.bsk"), ThreeRows()).blnOk);
+    ASSERT_TRUE(SavesThreeRows(Path("chain.bsk")));
     EXPECT_TRUE(std::filesystem::is_symlink(Path("chain.bsk")));
     EXPECT_TRUE(std::filesystem::is_symlink(Path("dangling.bsk")));
     EXPECT_EQ(ReadBytes(Path("target/new.bsk")), FormatListFile(ThreeRows()));
@@ -219,11 +235,9 @@
         EXPECT_FALSE(result.blnOk);
         EXPECT_EQ(result.problem, c.problem);
     }
-    struct stat info {};
-    // lstat looks at the path itself, so a pipe replaced by a regular file or by a link would be
-    // noticed. The device is checked too, since a save running as root could replace it.
-    ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    // StatusOf looks at the path itself, so a pipe replaced by a regular file or by a link would
+    // be noticed. The device is checked too, since a save running as root could replace it.
+    EXPECT_TRUE(S_ISFIFO(StatusOf(fifo).st_mode));
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
@@ -234,8 +248,7 @@
         SCOPED_TRACE(length);
         // The suffix takes four bytes, so a length of 255 means 251 times 'n' plus ".bsk".
         const std::string file = Folder() + "/" + std::string(length - 4, 'n') + ".bsk";
-        const ListWriteResult result = WriteListFile(file, ThreeRows());
-        ASSERT_TRUE(result.blnOk) << ProblemName(result.problem);
+        ASSERT_TRUE(SavesThreeRows(file));
         EXPECT_EQ(ReadListFile(file).rows, ThreeRows());
     }
 }
